The read tool shows 2000 lines when a call gives no limit, but the window tests use files far shorter than that. A tool that ignored the default and returned the whole file would give the same output for them. Please test the default limit on files long enough to reach it: with and without an offset, where the window ends with the file, where the last line has no newline, and where an unusable limit or offset falls back to its default. An offset just past the end of a long file should be refused with the file's full length. The tool itself stays as it is.

The window tests compare the numbered output of the tool exactly, which is a strong check, but its strength depends on the files it reads. In `SetUp` the longest file built from numbered lines is `200.txt`, with 200 lines, followed by a three-line file, an empty one and a two-line CRLF file. All of these are far below 2000 lines, the number the tool is meant to show when a call gives no limit.

That makes the default limit invisible to these cases. Reading `three.txt` without options expects `alpha`, `beta` and `gamma` as lines 1 to 3. A tool with a default of 2000 gives that text, and so does a tool with a default of 3 or with no limit at all. The case named "window with note" gives an explicit limit of 80, so the default plays no part in it either.

The default matters to whoever calls the tool, since a model often asks for a file by its path alone. If the limit silently disappeared, a large file would flood the conversation. If the limit were applied but the note miscounted, the model would misjudge how much of the file it still has to read. Both faults can only be seen on a file that is longer than the default.

I therefore want one shared file that is clearly longer than 2000 lines, and 2500 is a convenient length. It leaves 500 lines behind a window that starts at the top, and it leaves room to place windows that stop before the end, exactly at the end, or beyond it. Each line carries its own number as `line N`, so a shifted window shows up in the text as well as in the number column.

The fixture already builds such content with a loop for `200.txt`, and `WindowsAndNotes` has a second loop that formats lines 41 to 120 as the tool prints them. Copying both loops for more ranges would make the expectations hard to read. I prefer to turn them into the static fixture helpers `file_lines` and `numbered_lines`, and to add `more_lines_note` for the closing note. The existing cases then get the same file content and the same expected text as before.

There is a risk in building expectations with helpers: a mistake in a helper could hide a mistake in the tool. For that reason I keep the literal note with its 80 lines in the "window with note" case, and the literal output of `three.txt` stays too. The number format is still the `{:>6}` that the present loop uses. The helpers therefore remain tied to text that is written out in full.

An alternative is to add long-file cases to the table in `WindowsAndNotes`. That table mixes short literals for many situations, and a dozen entries about one default would bury them. A separate test, `DefaultLimitOnALongFile`, keeps its own table, names each case, and checks success, content and the absence of metadata. A failing entry then says by its name which part of the default went wrong.

Two inputs show the difference. Today, `200.txt` with offset 40 and limit 80 expects lines 41 to 120 and a note about 80 more lines, which says nothing about a missing limit. With the long file, offset 100 and no limit must give lines 101 to 2100 and a note about 400 more. A tool without a default would print up to line 2500 with no note, and the comparison would fail.

The second input is offset 500 on the same file. Since 500 plus 2000 is 2500, the window ends with the last line, so I expect lines 501 to 2500 and no note. This is where an off-by-one error in the remaining count would show itself, either as a missing line or as a note about lines that do not exist. Offsets 2400 and 2499 cover a window that reaches past the end and one that holds the last line alone.

The default also serves as the fallback for a limit that is not a plain non-negative whole number. The tool is meant to treat such a value as if it had been left out, and short files cannot tell that fallback from an unlimited read. I use the text `"1"`, -1, 2.5, null and `true` as limits on the long file, and in all five cases the expected output is the first 2000 lines with the note about 500 more.

The two options should also fall back independently of each other. With offset `"40"` and limit 80, the offset becomes 0 while the limit holds, so lines 1 to 80 are expected with 2420 more. With offset 40 and limit `"80"`, the offset holds and the limit becomes 2000, which gives lines 41 to 2040 with 460 more. A tool that dropped both options as soon as one was unusable would fail both cases.

The end of the file needs its own small test, because the length itself varies there. A file of exactly 2000 lines must come out whole and without a note, and the same must hold when its final newline is removed. A file of 2002 lines without a final newline must report 2 more lines, which shows that the unterminated last line is counted even though it lies outside the window. I choose 2002 rather than 2001 because the wording of the note for a single remaining line is a separate question that I do not want to settle here.

The failure table has an entry for offset 3 on three lines, and it expects the message to give the length as 3 lines. On the long file, offset 2500 is the first one past the end, and the message should name 2500 lines. This confirms that the reported length is that of the whole file and not the size of the default window. Together with offset 2499, which succeeds, it fixes the boundary from both sides.

The comment at the top of the file describes the fixture as a set of small files, so it has to mention the long one as well. Nothing in the tool changes, and no existing check is dropped or loosened. I leave out an explicit limit above 2000, because whether the tool honours one in full still has to be checked in its implementation. The extra cost is small, since the long file holds only short lines, although it is written again for every test in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Reads text files from a temporary workspace through the tool and compares the numbered output
- * exactly. The fixture writes a set of small files that the window and failure tests share, while
- * tests about long lines, large files or bad bytes write their own. Offsets count from 0 and the
- * printed line numbers from 1, which is why the expected numbers are one above the offsets.
+ * exactly. The fixture writes a set of small files that the window and failure tests share, and one
+ * file longer than the 2000 lines that a call without a limit shows. Tests about long lines, large
+ * files or bad bytes write their own. Offsets count from 0 and the printed line numbers from 1,
+ * which is why the expected numbers are one above the offsets.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 class ReadToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string lines;
-    for (int i = 1; i <= 200; ++i) lines += "line " + std::to_string(i) + "\n";
-    dir_.write("ws/200.txt", lines);
+    dir_.write("ws/200.txt", file_lines(200));
+    // Longer than the default limit of 2000 lines, so that a call without a limit has to stop early.
+    dir_.write("ws/2500.txt", file_lines(2500));
     dir_.write("ws/three.txt", "alpha\nbeta\ngamma\n");
     dir_.write("ws/empty.txt", "");
     dir_.write("ws/crlf.txt", "one\r\ntwo\r\n");
@@ -39,6 +40,22 @@
   }
   ToolOutput read(Json args) { return run_tool(tool_, std::move(args), ToolContext(dir_ / "ws")); }
   std::string ws(const std::string& name) const { return (dir_ / "ws" / name).string(); }
+  // The text of a file with the lines "line 1" to "line <count>", each ended by a newline.
+  static std::string file_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // What the tool prints for the lines `first` to `last` of such a file, both counted from 1.
+  static std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += fmt::format("{:>6}\tline {}\n", i, i);
+    return text;
+  }
+  // The note that ends the output when `count` lines of the file follow the window.
+  static std::string more_lines_note(int count) {
+    return fmt::format("\n... ({} more lines not shown, use offset/limit to read more)\n", count);
+  }
 
   testing::TempDir dir_;
   ReadTool tool_;
@@ -63,12 +80,10 @@
     Json args;
     std::string want;
   };
-  std::string lines_41_to_120;
-  for (int i = 41; i <= 120; ++i) lines_41_to_120 += fmt::format("{:>6}\tline {}\n", i, i);
   std::vector<Case> cases = {
       {"three lines whole", Json{{"file_path", "three.txt"}}, "     1\talpha\n     2\tbeta\n     3\tgamma\n"},
       {"window with note", Json{{"file_path", "200.txt"}, {"offset", 40}, {"limit", 80}},
-       lines_41_to_120 + "\n... (80 more lines not shown, use offset/limit to read more)\n"},
+       numbered_lines(41, 120) + "\n... (80 more lines not shown, use offset/limit to read more)\n"},
       {"last line alone", Json{{"file_path", "three.txt"}, {"offset", 2}}, "     3\tgamma\n"},
       {"empty file", Json{{"file_path", "empty.txt"}}, ""},
       {"empty file, offset", Json{{"file_path", "empty.txt"}, {"offset", 5}}, ""},
@@ -91,6 +106,63 @@
     EXPECT_EQ(out.content, c.want) << c.name;
     EXPECT_FALSE(out.metadata) << c.name;
   }
+}
+
+// A short file cannot tell the default limit of 2000 lines from no limit at all, so these cases
+// read a file of 2500 lines.
+TEST_F(ReadToolTest, DefaultLimitOnALongFile) {
+  struct Case {
+    std::string name;
+    Json args;
+    std::string want;
+  };
+  const std::string first_2000 = numbered_lines(1, 2000) + more_lines_note(500);
+  std::vector<Case> cases = {
+      {"neither option", Json{{"file_path", "2500.txt"}}, first_2000},
+      {"offset alone", Json{{"file_path", "2500.txt"}, {"offset", 100}},
+       numbered_lines(101, 2100) + more_lines_note(400)},
+      // 500 + 2000 is the length of the file: the window ends with the last line and no note follows.
+      {"window ending with the file", Json{{"file_path", "2500.txt"}, {"offset", 500}}, numbered_lines(501, 2500)},
+      {"window past the end", Json{{"file_path", "2500.txt"}, {"offset", 2400}}, numbered_lines(2401, 2500)},
+      {"last line", Json{{"file_path", "2500.txt"}, {"offset", 2499}}, numbered_lines(2500, 2500)},
+      // A limit that is not a plain non-negative whole number counts as left out.
+      {"limit as text", Json{{"file_path", "2500.txt"}, {"limit", "1"}}, first_2000},
+      {"negative limit", Json{{"file_path", "2500.txt"}, {"limit", -1}}, first_2000},
+      {"fractional limit", Json{{"file_path", "2500.txt"}, {"limit", 2.5}}, first_2000},
+      {"null limit", Json{{"file_path", "2500.txt"}, {"limit", nullptr}}, first_2000},
+      {"boolean limit", Json{{"file_path", "2500.txt"}, {"limit", true}}, first_2000},
+      // An unusable option leaves the other one in force.
+      {"unusable offset, limit kept", Json{{"file_path", "2500.txt"}, {"offset", "40"}, {"limit", 80}},
+       numbered_lines(1, 80) + more_lines_note(2420)},
+      {"unusable limit, offset kept", Json{{"file_path", "2500.txt"}, {"offset", 40}, {"limit", "80"}},
+       numbered_lines(41, 2040) + more_lines_note(460)},
+  };
+  for (const auto& c : cases) {
+    ToolOutput out = read(c.args);
+    EXPECT_TRUE(out.success) << c.name << ": " << out.content;
+    EXPECT_EQ(out.content, c.want) << c.name;
+    EXPECT_FALSE(out.metadata) << c.name;
+  }
+}
+
+// A last line without a newline counts like any other, inside the default window and behind it.
+TEST_F(ReadToolTest, DefaultLimitAtTheEndOfTheFile) {
+  std::string exact = file_lines(2000);
+  dir_.write("ws/2000.txt", exact);
+  ToolOutput out = read(Json{{"file_path", "2000.txt"}});
+  EXPECT_TRUE(out.success) << out.content;
+  EXPECT_EQ(out.content, numbered_lines(1, 2000));
+  exact.pop_back();
+  dir_.write("ws/2000.txt", exact);
+  out = read(Json{{"file_path", "2000.txt"}});
+  EXPECT_TRUE(out.success) << out.content;
+  EXPECT_EQ(out.content, numbered_lines(1, 2000));
+  std::string longer = file_lines(2002);
+  longer.pop_back();
+  dir_.write("ws/2002.txt", longer);
+  out = read(Json{{"file_path", "2002.txt"}});
+  EXPECT_TRUE(out.success) << out.content;
+  EXPECT_EQ(out.content, numbered_lines(1, 2000) + more_lines_note(2));
 }
 
 // A line is cut at 2000 bytes. In the second line that would keep one of the three bytes of the
@@ -152,6 +224,8 @@
       {Json::object(), "file_path parameter is required"},
       {Json{{"file_path", 3}}, "file_path parameter is required"},
       {Json{{"file_path", "three.txt"}, {"offset", 3}}, "Offset 3 exceeds file length (3 lines)"},
+      // The length named is that of the whole file, not the size of the default window.
+      {Json{{"file_path", "2500.txt"}, {"offset", 2500}}, "Offset 2500 exceeds file length (2500 lines)"},
       {Json{{"file_path", "missing.txt"}}, "Failed to resolve path: Failed to resolve path: No such file or directory"},
       {Json{{"file_path", "../outside.txt"}}, "Failed to resolve path: Path escapes workspace: ../outside.txt"},
       {Json{{"file_path", "image.png"}},
